Waiting for an empty file to settle takes up to 500 ms, and AwaitStill stats the file again about every millisecond throughout, often while the disk is already busy. It should look less often the longer the file stays unchanged. Noticing a write slightly later is fine, but the file must not have to stay still any longer, and the wait should not sleep past its deadline.

AwaitStill loops while the stamp counts as lately changed and the file has been seen unchanged for less than QuietFor(seen). Each turn sleeps a fixed millisecond and then calls FileStamp::At. For a file with contents the quiet time is 20 ms, so that is about twenty looks at most. For an empty file it is kQuietWhenEmpty, 500 ms, so the same loop can make several hundred looks. The long period exists because the disk is busy, which makes this a poor moment for needless wakeups and stats.

A longer fixed pause for empty files would be simpler, but a program that truncates and rewrites a file usually finishes quickly, and a coarse pause would delay noticing that common case. I prefer a pause in proportion to how long the file has already stayed as it is: one twentieth of that time, and at least 1 ms. Early looks stay frequent, and the delay in noticing a write stays small next to the time already spent. The share of twenty also fits the short quiet time: a twentieth of 20 ms is 1 ms, so a file with contents is still looked at every millisecond until the very end of its wait.

Take an empty file that has been unchanged for 100 ms, with the deadline far off. Today the loop sleeps 1 ms; with the new pause it sleeps 5 ms. At 400 ms it sleeps 20 ms instead of 1 ms. Over a full 500 ms the looks come to fewer than a hundred. A file with contents that has been still for 10 ms gets 1 ms both before and after, since a twentieth of 10 ms is below the minimum.

The growing pause needs two limits. At 490 ms a twentieth would be 24.5 ms, which would overshoot the quiet time, so the pause is cut to the 10 ms that remain. Likewise, if the deadline is 3 ms away after 200 ms of stillness, the pause is 3 ms and not 10 ms. Both limits must be positive, so the loop has to read the clock once per turn and use that one value for the quiet check, the deadline check and the pause. The order of outcomes stays: a file that is still is returned even at the deadline, and otherwise the result is win32_error::Timeout. A changed stamp resets since, which brings the pause back to 1 ms.

The cost is that a write to a long-empty file may be noticed up to about 25 ms later than now. The stamp carries the time of the change, so ChangedLately already counts that delay towards the quiet time of the new contents. A test can count Stat calls through a FileSystem::Override while an empty file settles and check that they stay far below 500. Others should pin down that a file filled during the wait comes back with its new size, and that a short deadline still gives Timeout.

@@ -3,6 +3,7 @@
 #include "platform/Win32Error.h"
 #include "platform/linux/files/FileSystem.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +21,21 @@
 constexpr std::chrono::milliseconds kQuietWhenEmpty{500};
 
 std::chrono::milliseconds QuietFor(const FileStamp &stamp) { return stamp.size == 0 ? kQuietWhenEmpty : kQuiet; }
+
+// The pause between two looks at a file grows with the time it has stayed
+// as it is, to one part in kPauseShare of it: a quick write is seen at once,
+// and a long wait on a busy disk does not add hundreds of looks to its work.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr int kPauseShare = 20;
+
+// How long to wait before the next look at a file that has stayed as `seen`
+// for `still`, with `left` to go until the deadline: never past the deadline
+// or the moment the file counts as still.
+Clock::duration PauseFor(const FileStamp &seen, Clock::duration still, Clock::duration left)
+{
+    const auto grown = std::max<Clock::duration>(still / kPauseShare, kShortestPause);
+    return std::min<Clock::duration>({grown, QuietFor(seen) - still, left});
+}
 
 bool Before(const timespec &a, const timespec &b)
 {
@@ -87,12 +103,16 @@
 Result<FileStamp> AwaitStill(const std::filesystem::path &path, FileStamp seen, Clock::time_point deadline)
 {
     auto since = Clock::now();
-    while (seen.ChangedLately() && Clock::now() - since < QuietFor(seen)) {
-        if (Clock::now() >= deadline)
+    while (seen.ChangedLately()) {
+        // One reading for all three uses, so that no pause comes out negative.
+        const auto now = Clock::now();
+        if (now - since >= QuietFor(seen))
+            break;
+        if (now >= deadline)
             return Error(win32_error::Timeout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (const FileStamp now = FileStamp::At(path); !(now == seen)) {
-            seen = now;
+        std::this_thread::sleep_for(PauseFor(seen, now - since, deadline - now));
+        if (const FileStamp found = FileStamp::At(path); !(found == seen)) {
+            seen = found;
             since = Clock::now();
         }
     }
